The near-resonance sentence for heave, roll and pitch is written out three times, and each copy states the limit as a fixed "20 %" while the condition that triggers it reads `kResonanceBand`. If that constant changes, every resonance note will misstate its own limit, and any rewording has to be repeated in three places. Please make the resonance wording exist once for the three motions and have the percentage it prints follow the constant that the test uses. With the present band of 0.2, the notes must keep their exact text, order and count.

The three resonance notes share one sentence. Each names a period, the condition, the period in seconds, the sea's peak period, a ratio and a motion. Heave does this in `designCheckNotes`, while roll and pitch do it in `hullCheckNotes`. The copies differ only in the words for the period ("natural period", "roll period", "pitch natural period"), the ratio's label ("Tn/Tp", "T_roll/Tp", "T5/Tp") and the motion. The rest is repeated by hand.

The repetition hides a real weakness. Each condition compares `std::fabs(ratio - 1.0)` with `kResonanceBand`, which `CheckConstants.h` sets to 0.2, but the sentence contains the literal text "within 20 % of the peak period". The decision and the statement of the decision therefore come from two sources. They agree today only because somebody typed 20 three times.

Suppose the band is tightened to 0.15. A roll period of 9.00 s in a sea of peak period 10.00 s has a ratio of 0.90, so it still gets a note, and that note still says "within 20 %". A ratio of 0.82 gets no note at all, although the wording of the other notes suggests that it should. Nothing in the compiler or in the code flags the mismatch.

I want one function to make the comparison and write the sentence, with the percentage computed from the same constant. I call it `addResonanceNote`. It returns without adding anything when the ratio is outside the band, and otherwise appends one sentence to the list. Having the limit and its wording side by side is the main point, and the shorter loops are a side effect.

The function serves two builders, so it cannot be a lambda inside either of them. It also needs things that each builder currently defines locally: the `number` lambda that carries the separators, and the `Named` struct that pairs a condition with its name. Local types cannot appear in the signature of a function outside the builder, so both have to move to file scope. I put them in an unnamed namespace, because no other file needs them.

For the numbers I use a small callable struct, `NoteNumber`, which holds a reference to the separators. Each builder creates one under the existing name `number`, so calls of the form `number(value, decimals)` keep working as they are written. A template parameter for the lambda or a `std::function` would also work. However, a plain struct states what is passed, and it needs neither a template nor type erasure for one call to `checkNumberText`.

`Named` keeps its name and its two members, so loops declared with `const Named& c` still compile. The comment about holding a reference moves with it, since the lifetime rule is unchanged: the array must not outlive the builder's arguments. Both builders fill the array on the stack from parameters that live through the whole call, so that rule is met.

The words and figures of one motion travel together in a third struct, `MotionPeriod`. With separate arguments, the function would take three strings and two doubles in a row, on top of the peak period, and two swapped doubles would compile silently. Grouping does not remove that risk entirely, because the braces at each call are still positional. It does keep the motion's own figures apart from the sea's period, and the commented members say what each position means.

Merging the roll loop and the pitch loop would be tempting once both bodies are a single call, but it would be wrong. Today both roll notes are considered before any pitch note. If ballast and loaded both resonate in roll and pitch, the order is ballast roll, loaded roll, ballast pitch, loaded pitch. One combined loop would give ballast roll, ballast pitch, loaded roll, loaded pitch. I keep two loops and say why in a comment.

Roll also needs its guard. `rollPeriod` and `rollPeriodRatio` are optionals, and according to `DesignCheck.h` both are empty when the GM is not above 0. The present condition tests `rollPeriod` before it dereferences the ratio, so I leave that test at the call and dereference both values only inside it. Letting the shared function accept optionals would push a concern that only roll has onto heave and pitch.

The comparison must keep its behaviour at the edges. A ratio of 1.2 gives a difference just under 0.2 in double arithmetic, so the note is written now and will still be written, since the expression is the same. A ratio that is NaN fails `<=` and gives no note today. For that reason the early return negates the whole `<=` comparison instead of testing with `>`, which would be false for NaN and would let a meaningless sentence through.

The percentage is `number(100.0 * kResonanceBand, 0)`. With the band at 0.2 the product is exactly 20 in double arithmetic, so the sentence still reads "20 %". The zero decimals mean that a band with a fractional percentage, such as 0.125, would be rounded in the text, and whoever picks such a value has to raise the number of decimals. I note that in the comment, because showing "20.0 %" now would alter every resonance sentence for a case that does not exist.

Two examples show the outcome. A ballast heave period of 9.00 s against a peak period of 10.00 s gives "The natural period of the ballast condition, 9.00 s, lies within 20 % of the peak period of 10.00 s (Tn/Tp 0.90): heave resonance in this sea." under both the present lines and the new ones. A period of 12.50 s against the same sea has a ratio of 1.25, and neither version adds a note. The difference appears only when the constant moves: at 0.15 the first sentence would say "within 15 %".

Tests should pin the full text of one note for each motion, because the labels are now data and a wrong label would still compile. They should also cover a ratio just inside and just outside the band, a hull without a roll period, and a case where both conditions resonate in roll and in pitch, to fix the order. Existing expectations on these sentences should hold as they are, since neither the wording nor the number of notes changes at the current band.

The opening comment of the file explains how the builders work, so it should also say where the resonance sentence lives and that its limit comes from the constant. `CheckNotes.h` documents the heave limit as 20 % and `<= 0.2`, and that remains true. Anyone who changes the band later will still have to update that description by hand, but the sentences that a user reads will follow without further work.

@@ -4,7 +4,8 @@
  * ballast first, and append a note where a limit is crossed. The comparisons of shown and checked
  * figures come last, because isWarningNote and isHullWarningNote tell warnings from comparisons by
  * position alone. The results must therefore be complete before either builder runs, and a new
- * warning belongs ahead of the comparisons.
+ * warning belongs ahead of the comparisons. The resonance sentence of heave, roll and pitch stands
+ * once, in addResonanceNote, which takes both the test and the printed limit from kResonanceBand.
  */
 #include "core/check/CheckNotes.h"
 
@@ -17,17 +18,56 @@
 
 namespace dravelin::check {
 
+namespace {
+
+// Writes the numbers of a note with the caller's separators. Each builder makes one and hands it to
+// addResonanceNote. Holds a reference, so it must not outlive the separators.
+struct NoteNumber {
+    const Separators& separators;
+
+    std::string operator()(double value, int decimals) const
+    {
+        return checkNumberText(value, decimals, separators);
+    }
+};
+
+// A condition beside the name its notes give it. Holds a reference, so no ConditionCheck is copied;
+// it must not outlive the builder's arguments.
+struct Named {
+    const char* name;
+    const ConditionCheck& check;
+};
+
+// The period of one motion of a condition: the words its note uses and the figures they go with.
+struct MotionPeriod {
+    const char* label;     // the period in words, "roll period"
+    const char* ratioName; // the ratio's symbol, "T_roll/Tp"
+    const char* motion;    // what resonates, "roll"
+    double seconds;        // the period, s
+    double ratio;          // the period over the sea's peak period
+};
+
+// Appends the resonance note of `period` when it lies within kResonanceBand of the peak period, and
+// nothing otherwise. The negated test leaves out a ratio that is NaN. The limit is printed in whole
+// per cent, so a band such as 0.125 would need a decimal here.
+void addResonanceNote(std::vector<std::string>& notes, const Named& condition, const MotionPeriod& period,
+                      double peakPeriod, const NoteNumber& number)
+{
+    if (!(std::fabs(period.ratio - 1.0) <= kResonanceBand))
+        return;
+    notes.push_back("The " + std::string(period.label) + " of the " + condition.name + " condition, " +
+                    number(period.seconds, 2) + " s, lies within " + number(100.0 * kResonanceBand, 0) +
+                    " % of the peak period of " + number(peakPeriod, 2) + " s (" + period.ratioName + " " +
+                    number(period.ratio, 2) + "): " + period.motion + " resonance in this sea.");
+}
+
+} // namespace
+
 std::vector<std::string> designCheckNotes(const DesignCheckInputs& inputs, const SeaCheck& sea,
                                           const ConditionCheck& ballast, const ConditionCheck& loaded,
                                           const Separators& separators)
 {
-    auto number = [&](double value, int decimals) { return checkNumberText(value, decimals, separators); };
-    // Holds a reference, so no ConditionCheck is copied; the array must not outlive the function's
-    // arguments.
-    struct Named {
-        const char* name;
-        const ConditionCheck& check;
-    };
+    const NoteNumber number{separators};
     const Named conditions[] = {{"ballast", ballast}, {"loaded", loaded}};
 
     std::vector<std::string> notes;
@@ -47,11 +87,9 @@
                             " m, so the deck is awash.");
 
     for (const Named& c : conditions)
-        if (std::fabs(c.check.periodRatio - 1.0) <= kResonanceBand)
-            notes.push_back("The natural period of the " + std::string(c.name) + " condition, " +
-                            number(c.check.heave.naturalPeriod, 2) + " s, lies within 20 % of the peak period of " +
-                            number(sea.peakPeriod, 2) + " s (Tn/Tp " + number(c.check.periodRatio, 2) +
-                            "): heave resonance in this sea.");
+        addResonanceNote(notes, c,
+                         {"natural period", "Tn/Tp", "heave", c.check.heave.naturalPeriod, c.check.periodRatio},
+                         sea.peakPeriod, number);
 
     // The shown cargo term is (OSC 1000) 0.87 0.159 / 1000 t, the check's
     // OSC 1000 0.158987294928 0.87 t: a factor of a thousand apart.
@@ -84,11 +122,7 @@
 std::vector<std::string> hullCheckNotes(const DesignCheckInputs& inputs, const DesignCheckResult& result,
                                         const Separators& separators)
 {
-    auto number = [&](double value, int decimals) { return checkNumberText(value, decimals, separators); };
-    struct Named {
-        const char* name;
-        const ConditionCheck& check;
-    };
+    const NoteNumber number{separators};
     const Named conditions[] = {{"ballast", result.ballast}, {"loaded", result.loaded}};
     // Says whether KG was given or estimated, since the GM beside it depends on that.
     auto kgText = [&](const ConditionCheck& c) {
@@ -110,18 +144,17 @@
     }
 
     for (const Named& c : conditions)
-        if (c.check.rollPeriod && std::fabs(*c.check.rollPeriodRatio - 1.0) <= kResonanceBand)
-            notes.push_back("The roll period of the " + std::string(c.name) + " condition, " +
-                            number(*c.check.rollPeriod, 2) + " s, lies within 20 % of the peak period of " +
-                            number(result.sea.peakPeriod, 2) + " s (T_roll/Tp " + number(*c.check.rollPeriodRatio, 2) +
-                            "): roll resonance in this sea.");
+        if (c.check.rollPeriod)
+            addResonanceNote(notes, c,
+                             {"roll period", "T_roll/Tp", "roll", *c.check.rollPeriod, *c.check.rollPeriodRatio},
+                             result.sea.peakPeriod, number);
 
+    // A loop of its own, so that the roll notes of both conditions stay ahead of the pitch notes.
     for (const Named& c : conditions)
-        if (std::fabs(c.check.pitchPeriodRatio - 1.0) <= kResonanceBand)
-            notes.push_back("The pitch natural period of the " + std::string(c.name) + " condition, " +
-                            number(c.check.pitchNaturalPeriod, 2) + " s, lies within 20 % of the peak period of " +
-                            number(result.sea.peakPeriod, 2) + " s (T5/Tp " + number(c.check.pitchPeriodRatio, 2) +
-                            "): pitch resonance in this sea.");
+        addResonanceNote(notes, c,
+                         {"pitch natural period", "T5/Tp", "pitch", c.check.pitchNaturalPeriod,
+                          c.check.pitchPeriodRatio},
+                         result.sea.peakPeriod, number);
 
     // Without a strength result there is nothing to compare, so the list ends on a warning. That
     // is why isHullWarningNote takes ruleApplies and, when it is false, counts the last note as a
